The dialog in the resizable dialog test scrolls one way only. The column moves right or follows the thumb, nothing moves it left or by a page, and the vertical bar has a range but no effect. The column also has no limit: a step at the last page, or enlarging the window there, leaves it at a position the bar cannot show. We want both bars and the arrow, page, Home and End keys to scroll, with column and row stopping where their bars stop. Tests should cover both ends, paging and enlarging the window, because these are where the two can drift apart.

The dialog gives both of its bars a range in `OnSize`, but `OnScroll` handles only two cases, both horizontal: `kLineDown` adds 1 to `column`, and `kThumbTrack` takes the reported position. Every other code is dropped without a sign, and so is everything the vertical bar reports. `OnKeyDown` matches this, since it answers only `Qt::Key_Right`. A test of scrolling built on this dialog can therefore say nothing about moving back, moving by a page or moving over the rows.

The second weakness matters more, because it concerns the very thing the dialog claims. The comment in `OnKeyDown` says that a key cannot move the column without moving the bar. `ScrollTo`, however, stores `to` in `column` unchecked and only then passes the same number to the bar. The bar has an upper end and `column` has none, so the claim fails as soon as the last page is reached.

The numbers already in the `OnSize` comment show it. With a client 240 wide the page is 15 columns and the bar stops at 85. If `column` is 85 and the user presses Right, the present code computes 86, stores it, and asks the bar for 86. The bar stays at 85 while `column` says 86. Each further press widens the gap by 1.

Resizing opens the same gap without any scrolling. Suppose `column` is 85 with that client and the window grows until the client is 384 wide. The page becomes 24 columns, so the last page begins at 76. `SetRange` lowers the bar's maximum and a `QScrollBar` keeps its value within its range, so the bar goes back to 76. Nothing in `OnSize` touches `column`, which remains at 85.

One remedy is to clamp in `ScrollTo`, working out the last position from the client size. That would repeat the rule that `WindowScrollBars` already applies, including its special cases: a client narrower than one column has a page of 0, and a client taller than thirty rows leaves nothing to scroll. Two copies of one rule can disagree, which is the fault I want to remove.

Instead I let the bar decide. `ScrollTo` sets the position on the bar, and `FollowBars` then reads `Position` for both orientations into `column` and `row`. `WindowScrollBars` documents that the position runs from the minimum to `max - page + 1`, so whatever number is asked for, the value read back is one the bar can show. For the press at 85 the request is still 86, but the bar stays at 85 and `column` takes 85 from it.

The same helper serves `OnSize`. Once both ranges are set, calling `FollowBars` picks up any step back that the new ranges caused, so in the example `column` becomes 76 along with the bar. When the window shrinks, the last page begins later, the old position is still valid, and the call changes nothing. `Position` is documented to answer 0 without a bar, so the call is also safe if a size arrives before the bars exist.

`OnScroll` becomes a switch over the seven values of `ScrollCode`. Lines move by 1, and pages move by the number of whole columns or rows that fit, which is the same division by 16 that `OnSize` uses for the page. `kTop` asks for 0 and `kBottom` asks for the last column or row, 99 or 29, which the bar then cuts back to the start of the last page. The starting point is the dialog's own `column` or `row`, not the position reported, because the reported number is what the toolkit proposes and only a dragged thumb needs it.

The keys keep going through `OnScroll`, since that shared path is what the present comment rightly values. Left and Right step the columns, and Up and Down step the rows. Page Up and Page Down move the rows, while Home and End go to the ends of the columns. Any other key still answers false, which the Escape check at the end of the existing test depends on.

The existing test keeps all its checks. Two Right keys and one bar step still lead to 3, and a thumb set to 40 still leads to 40, since neither comes near the end. I add that `row` is still 0 at that point, so a mix-up between the orientations would show. The comment there explains the jump to 40 by saying that `kLineDown` adds just 1, which is no longer a full argument once there are pages and ends. It has to say why those cannot land on 40 either: from 3, a page of at most 15 columns leads to 18 at the furthest, and the ends are 0 and something above 80.

The first new test runs the same steps over both orientations at a window size of 250 by 200. It presses the back key at 0, moves one page on and one page back through the bar, sets the thumb one short of the last page, and presses the forward key twice. The column or row must then equal the count less the page, and so must the bar's value. I take the page from `ClientRect` instead of writing a literal, because the thickness of the bars belongs to the style.

The step after that is the one I care about most. A single back key from the end must lead to one below the last position. If the second forward key had been counted beyond the end, the back key would only cancel the surplus, and the column would appear stuck at the last page. The user of a real dialog would feel exactly that as a dead key.

The second new test covers growth. It checks Page Down, Page Up, Home and End at the small size, then puts the column and the row at their last pages and enlarges the window to 400 by 300. Both must then equal the count less the new, larger page, and the bars must agree. I also check that the column really went down, so the test cannot pass merely because the window failed to grow.

What I take on trust is that the bar reports a page step as `kPageUp` or `kPageDown`, just as a single step already arrives as `kLineDown`. The names and the documentation of `WindowScrollBars` say as much. Home and End reach `kTop` and `kBottom` through the keys, so the tests need no assumption about how the toolkit's own jump actions are reported.

@@ -2,7 +2,7 @@
  * Tests a resizable dialog whose scroll bars follow its client size and whose size is kept in a
  * profile. Each test hands Expect a lambda that works on the open window, then calls DoModal and
  * checks the outcome. In the dialog, keys and bar actions both arrive in OnScroll, which moves the
- * column and the bar together.
+ * bar; the column or the row then takes the position where the bar stops.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,14 @@
 constexpr DialogTemplate kTemplate{
     410, "Edit coordinates", 200, 150, kPopup | kCaption | kSysMenu | kResizable | kHScrollBar | kVScrollBar, {}};
 
-// Shows a hundred columns of 16 pixels, as many at once as the client area holds; the arrow
-// keys and the bar move over them.
+// Shows a hundred columns and thirty rows of 16 pixels, as many at once as the client area holds.
+// The bars and the arrow keys move over both, Page Up and Page Down over the rows, Home and End
+// to the ends of the columns.
 class ScrollingDialog : public Dialog {
 public:
     ScrollingDialog() : Dialog(kTemplate) {}
     int column = 0;
+    int row = 0;
 
 protected:
     void OnSize(const QRect& client) override
@@ -39,32 +41,54 @@
         // the test expects the bar to stop at 100 - 15 = 85, where the last page begins.
         ScrollBars()->SetRange(Qt::Horizontal, 0, 99, client.width() / 16);
         ScrollBars()->SetRange(Qt::Vertical, 0, 29, client.height() / 16);
+        // In a larger client the last page begins earlier, so a bar may just have gone back.
+        FollowBars();
     }
     void OnScroll(Qt::Orientation orientation, ScrollCode code, int position) override
     {
-        if (orientation == Qt::Horizontal && code == ScrollCode::kLineDown) {
-            ScrollTo(column + 1);
-        } else if (orientation == Qt::Horizontal && code == ScrollCode::kThumbTrack) {
-            ScrollTo(position);
+        const bool across = orientation == Qt::Horizontal;
+        const int at = across ? column : row;
+        const int page = (across ? ClientRect().width() : ClientRect().height()) / 16;
+        switch (code) {
+        case ScrollCode::kLineUp: ScrollTo(orientation, at - 1); break;
+        case ScrollCode::kLineDown: ScrollTo(orientation, at + 1); break;
+        case ScrollCode::kPageUp: ScrollTo(orientation, at - page); break;
+        case ScrollCode::kPageDown: ScrollTo(orientation, at + page); break;
+        case ScrollCode::kThumbTrack: ScrollTo(orientation, position); break;
+        case ScrollCode::kTop: ScrollTo(orientation, 0); break;
+        case ScrollCode::kBottom: ScrollTo(orientation, across ? 99 : 29); break;
         }
     }
     bool OnKeyDown(int key, Qt::KeyboardModifiers) override
     {
-        if (key != Qt::Key_Right) {
-            return false;
-        }
-        // Takes the same path as a click on the bar's arrow, so a key cannot move the column
-        // without moving the bar.
-        OnScroll(Qt::Horizontal, ScrollCode::kLineDown, column);
+        // Each key takes the same path as a use of its bar, so a key cannot move the column or
+        // the row without moving the bar.
+        switch (key) {
+        case Qt::Key_Left: OnScroll(Qt::Horizontal, ScrollCode::kLineUp, column); break;
+        case Qt::Key_Right: OnScroll(Qt::Horizontal, ScrollCode::kLineDown, column); break;
+        case Qt::Key_Home: OnScroll(Qt::Horizontal, ScrollCode::kTop, column); break;
+        case Qt::Key_End: OnScroll(Qt::Horizontal, ScrollCode::kBottom, column); break;
+        case Qt::Key_Up: OnScroll(Qt::Vertical, ScrollCode::kLineUp, row); break;
+        case Qt::Key_Down: OnScroll(Qt::Vertical, ScrollCode::kLineDown, row); break;
+        case Qt::Key_PageUp: OnScroll(Qt::Vertical, ScrollCode::kPageUp, row); break;
+        case Qt::Key_PageDown: OnScroll(Qt::Vertical, ScrollCode::kPageDown, row); break;
+        default: return false;
+        }
         return true;
     }
     void OnPaint(QPainter& painter) override { painter.fillRect(ClientRect(), QColor(0, 128, 0)); }
 
 private:
-    void ScrollTo(int to)
-    {
-        column = to;
-        ScrollBars()->SetPosition(Qt::Horizontal, to);
+    // `to` may lie beyond either end: the bar stops there, and the column or row with it.
+    void ScrollTo(Qt::Orientation orientation, int to)
+    {
+        ScrollBars()->SetPosition(orientation, to);
+        FollowBars();
+    }
+    void FollowBars()
+    {
+        column = ScrollBars()->Position(Qt::Horizontal);
+        row = ScrollBars()->Position(Qt::Vertical);
     }
 };
 
@@ -92,10 +116,11 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         EXPECT_EQ(dialog.column, 3);
         EXPECT_EQ(bar->value(), 3);
-        // A jump from 3 to 40 can only come through the kThumbTrack branch, as kLineDown adds just
-        // 1.
+        // A jump from 3 to 40 can only come through the kThumbTrack branch: a page holds at most 15
+        // columns here, and the ends are 0 and above 80.
         bar->setSliderPosition(40);
         EXPECT_EQ(dialog.column, 40);
+        EXPECT_EQ(dialog.row, 0);
         // The window paints its client area, not under its bars.
         QImage picture = d.grab().toImage();
         EXPECT_EQ(picture.pixelColor(5, 5), QColor(0, 128, 0));
@@ -107,6 +132,81 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+}
+
+// The column and the row stop with their bars at 0 and where the last page begins.
+TEST_F(ResizableDialogTest, ScrollingStopsWithTheBarAtEitherEnd)
+{
+    ScrollingDialog dialog;
+    services.modal.Expect("Edit coordinates", [&](QDialog& d) {
+        d.resize(250, 200);
+        RunPosted();
+        const QRect client = dialog.ClientRect();
+        struct Way {
+            Qt::Orientation orientation;
+            const int& at;
+            int count;
+            int page;
+            Qt::Key back;
+            Qt::Key on;
+        } ways[] = {{Qt::Horizontal, dialog.column, 100, client.width() / 16, Qt::Key_Left, Qt::Key_Right},
+                    {Qt::Vertical, dialog.row, 30, client.height() / 16, Qt::Key_Up, Qt::Key_Down}};
+        for (const Way& way : ways) {
+            QScrollBar* bar = dialog.ScrollBars()->Bar(way.orientation);
+            ASSERT_NE(bar, nullptr);
+            const int last = way.count - way.page;
+            QTest::keyClick(&d, way.back);
+            EXPECT_EQ(way.at, 0);
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_EQ(way.at, way.page);
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            EXPECT_EQ(way.at, 0);
+            // The first key reaches the last page, the second finds nothing beyond it.
+            bar->setSliderPosition(last - 1);
+            QTest::keyClick(&d, way.on);
+            QTest::keyClick(&d, way.on);
+            EXPECT_EQ(way.at, last);
+            EXPECT_EQ(bar->value(), last);
+            // Had the second key counted beyond the end, this one would only make up for it.
+            QTest::keyClick(&d, way.back);
+            EXPECT_EQ(way.at, last - 1);
+        }
+        d.done(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+// A larger client begins its last page earlier: a column and row beyond it go back with the bars.
+TEST_F(ResizableDialogTest, GrowingAtTheEndGoesBackToTheLastPage)
+{
+    ScrollingDialog dialog;
+    services.modal.Expect("Edit coordinates", [&](QDialog& d) {
+        d.resize(250, 200);
+        RunPosted();
+        const QRect small = dialog.ClientRect();
+        QTest::keyClick(&d, Qt::Key_PageDown);
+        EXPECT_EQ(dialog.row, small.height() / 16);
+        QTest::keyClick(&d, Qt::Key_PageUp);
+        EXPECT_EQ(dialog.row, 0);
+        QTest::keyClick(&d, Qt::Key_End);
+        EXPECT_EQ(dialog.column, 100 - small.width() / 16);
+        QTest::keyClick(&d, Qt::Key_Home);
+        EXPECT_EQ(dialog.column, 0);
+
+        QTest::keyClick(&d, Qt::Key_End);
+        QScrollBar* down = dialog.ScrollBars()->Bar(Qt::Vertical);
+        down->setSliderPosition(down->maximum());
+        d.resize(400, 300);
+        RunPosted();
+        const QRect large = dialog.ClientRect();
+        EXPECT_LT(dialog.column, 100 - small.width() / 16);
+        EXPECT_EQ(dialog.column, 100 - large.width() / 16);
+        EXPECT_EQ(dialog.row, 30 - large.height() / 16);
+        EXPECT_EQ(dialog.ScrollBars()->Bar(Qt::Horizontal)->value(), dialog.column);
+        EXPECT_EQ(down->value(), dialog.row);
+        d.done(kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
 // The size the user left the window at is the size it opens at in the next run of the program,
